The VRML export panel accepts a wall thickness that cannot fit the model. With a width of 1 cm the wall box still takes 3 cm, and the save button hands both numbers to the writer, although two opposite walls would need 6 cm. A wide panorama has the same problem at larger widths, because its other side is much shorter. The exported thickness should be at most half of the model's shorter side, within the box's own minimum. The panel should show the lowered value once the user finishes an entry or saves. Thicknesses that fit must be exported as entered.

The panel treats the wall thickness as independent of the model's size. The wall box has a fixed range of 0.01 to 3.0 cm, and `vrmlExportButtonClicked` only floors the value at 0.01 before passing it on. The width goes into the same `ExportVrml` call, but nothing compares the two numbers. The lower end is therefore protected, while the upper end is only as good as the fixed 3.0.

That fixed maximum is too large for small models. A wall has a counterpart on the opposite side, so a side must be at least twice as long as the wall is thick. At a width of 1.0 cm and a thickness of 3.0 cm, the present code hands the writer 1.0 and 3.0. Under the new rule half of 1.0 is 0.5, so the box goes to 0.5 and the writer receives 0.5.

The width alone is not enough, because the model is a relief of the result picture. The panel asks for no second side length, so I infer that the other side follows from the picture's proportions. The host already offers `ResultBuffer`, which reports the current picture with its size or returns null. For a picture of 4000 by 1000 pixels at a width of 10 cm, the other side is 2.5 cm. A thickness of 3.0 goes out unchanged today, and it becomes 1.25 with the limit. Without a picture I use the width as the only known side, which is the best bound available then.

The obvious alternative is to change the maximum of the wall box whenever the width changes. I decide against it because project loading restores the panels without running their handlers. A maximum left over from a narrow model could then cut down a thickness that fits the loaded width. The proportions can also change with the picture while neither box is touched, so a stored maximum would go stale. Keeping the fixed range and comparing when it matters avoids both problems.

The check that really matters sits in the export slot, directly before the thickness is read. It covers values that came from a project, values set by code and a picture that has changed since the last entry. I write the lowered value into the box rather than only into the local variable, so the panel and the exported model agree. Otherwise the user would see 3.00 cm and get something else without any hint.

Waiting until the save would still be a late surprise, so I run the same check on `editingFinished` of the width and wall boxes. That signal comes from Return or from the box losing focus, and a plain `setValue` does not emit it. Restoring or resetting the panel from code therefore does not trigger the correction. I do not use `valueChanged` for the width, because stepping down through small widths would then lower the thickness at every step. The cost that remains is that a thickness lowered after a finished entry does not grow back when the width is raised again. I accept this, because remembering a second, hidden thickness would make the box harder to understand.

Rounding needs some care. The wall box has two decimals, and `setValue` rounds to the nearest hundredth, which could end slightly above the limit. `LargestWall` therefore rounds down to a hundredth first. A plain `floor` could lose a whole hundredth when a product lands just below an integer in binary, so a tiny addend goes in before it. A width of 1.1 cm without a picture gives exactly 0.55. An extremely flat picture could push the limit below what the box accepts, so the result is never less than 0.01, the box's minimum. In that extreme case the minimum wins over the half-side rule.

I apply the limit to all relief types. The solid type probably has little use for a wall thickness, but tying the rule to the type index would build a guess about the writer into the panel. An impossible number helps no type, and a value that fits passes through untouched. With the initial 0.2 cm and a width of 10 cm, a square picture allows 5.0, so the exported thickness is still 0.2.

The quality, width, height, type and edge protection keep their present expressions, and so does the argument order of `ExportVrml`. The floor on the thickness stays too, now written with the same constant as the box's minimum, so the two cannot drift apart. The comment at the wall box also needs to mention the additional limit, since the fixed range no longer tells the whole story.

A test should use a host that records the `ExportVrml` arguments and returns a chosen picture size. Width 1.0 with walls 3.0 and no picture should give 0.5, both in the recorded call and in the box afterwards. A 4000 by 1000 picture at width 10 with walls 3.0 should give 1.25. A fitting thickness such as 0.2 at width 10 should arrive unchanged. One more case should finish an entry in the width box and check that the wall box follows before any export.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +32,34 @@
     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Vrml-Typ Skulptur"),
     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Vrml-Typ solide Skulptur"),
 };
+
+// Smallest wall thickness in centimetres: the minimum of the wall box and the floor at export.
+constexpr double kMinWall = 0.01;
+
+// Largest wall thickness in centimetres for a model of the given width: two opposite walls share
+// the shorter side, so each gets at most half of it. The other side follows from the picture's
+// proportions; without a picture size only the width counts.
+double LargestWall(double width, int pictureWidth, int pictureHeight)
+{
+    double side = width;
+    if (pictureWidth > 0 && pictureHeight > 0)
+        side = std::min(side, width * pictureHeight / pictureWidth);
+    // Half the side, rounded down to the two decimals of the wall box. The small addend keeps a
+    // product just below a whole hundredth from losing that hundredth.
+    return std::max(std::floor(50.0 * side + 1e-6) / 100.0, kMinWall);
+}
+
+// Lowers the wall box to the largest thickness that fits the model; a value that fits is kept.
+void LimitWalls(const IPostProcessingDockHost& host, const QDoubleSpinBox* width, QDoubleSpinBox* walls)
+{
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    if (!host.ResultBuffer(&pictureWidth, &pictureHeight))
+        pictureWidth = pictureHeight = 0;
+    const double largest = LargestWall(width->value(), pictureWidth, pictureHeight);
+    if (walls->value() > largest)
+        walls->setValue(largest);
+}
 
 // Writes one log line naming the skipped method; nothing goes to disk and nothing is returned to
 // the caller.
@@ -125,8 +154,9 @@
     auto* wallRow = new QHBoxLayout;
     layout->addLayout(wallRow);
     // Wall thickness runs from 0.01 to 3 cm; the 0.2 set here is its only initial value, because
-    // the reset never touches it.
-    m_pVrmlWalls = box(wallRow, tr("Wände:"), 2, 0.01, 3.0, 0.1, tr("Tooltip VRML Thickness"));
+    // the reset never touches it. The range stays fixed; LimitWalls lowers a value that is too
+    // thick for the model.
+    m_pVrmlWalls = box(wallRow, tr("Wände:"), 2, kMinWall, 3.0, 0.1, tr("Tooltip VRML Thickness"));
     m_pVrmlWalls->setValue(0.2);
     m_pVrmlEdges = new QCheckBox(tr("VRML Kantenschutz"), group);
     m_pVrmlEdges->setChecked(true);
@@ -152,6 +182,11 @@
 
     connect(m_pVrmlResetButton, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::vrmlResetButtonClicked);
     connect(m_pVrmlSaveButton, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::vrmlExportButtonClicked);
+    // A finished entry in either box shows the limited thickness at once. Values set by code do
+    // not emit editingFinished; the export checks those.
+    const auto limitWalls = [this]() { LimitWalls(*m_pHost, m_pVrmlWidth, m_pVrmlWalls); };
+    connect(m_pVrmlWidth, &QDoubleSpinBox::editingFinished, this, limitWalls);
+    connect(m_pVrmlWalls, &QDoubleSpinBox::editingFinished, this, limitWalls);
     // Called once here so type, edges, quality, width and height start from the reset values; a
     // spin box would otherwise start at its minimum.
     vrmlResetButtonClicked();
@@ -178,9 +213,11 @@
     const float height = float(m_pVrmlHeight->value());
     const int type = m_pVrmlType->currentIndex();
     const bool edges = m_pVrmlEdges->isChecked();
-    // Floored at 0.01, matching the spin box minimum, so the thickness handed on is always
-    // positive.
-    const float walls = std::max(float(m_pVrmlWalls->value()), 0.01f);
+    // Checked again here, because the picture or the boxes may have changed without a finished
+    // entry; the box then shows the thickness that is exported.
+    LimitWalls(*m_pHost, m_pVrmlWidth, m_pVrmlWalls);
+    // Floored at the spin box minimum, so the thickness handed on is always positive.
+    const float walls = std::max(float(m_pVrmlWalls->value()), float(kMinWall));
     // The argument order must follow ExportVrml(quality, width, height, type, edges, walls).
     m_pHost->ExportVrml(quality, width, height, type, edges, walls);
 }
